Opening a game session is hard to follow. The engine's settings are decided in two separate stretches, one before the renderer exists and one after it, so whoever changes how the screen density is picked has to find and reconcile both. The translation of window events into quit, pause and focus calls is also spelled out in the middle of module setup. Please settle the engine's configuration in one place and let opening read as a sequence of stages. Runs must behave as they do today, including the seed line of a windowed run without a given seed.

The opening code starts filling an `eng::EngineConfig` right after it works out `headless` and `windowed_`. It sets the screen size, density, memory, platform, data folder, store and seed there. The same `cfg` then stays open while the renderer is made, and only just before `eng::Engine` is constructed does a second block overwrite `cfg.dpi` with the display's own figure. Until that point the configuration looks finished but is not.

The split has a real cause. As the comment on the second block says, SDL can answer for a display only once its video part is running, and that is the case after the renderer is made. The awkward part is that the rest of the configuration does not wait for the same moment. The density rule ends up in two halves: `o.dpi > 0` in the first block, and `windowed_ && o.dpi <= 0` in the second. The two conditions have to be kept complementary by hand.

Nothing needs `cfg` before the engine does. The renderer has its own `eng::RenderConfig`, and `cfg` goes only into `std::make_unique<eng::Engine>(cfg)`. So I can build the whole configuration after the renderer exists, in a single function that returns it. The density rule then becomes one if and else-if pair: the given value first, then the display's answer in a window, and otherwise the default that `EngineConfig` already carries.

The alternative is to keep the configuration where it is and move only the density query into a small function called later. That is a smaller step, but it keeps the two-stage `cfg`, which is the actual problem. Starting SDL's video part early, just to ask about the display sooner, would be worse. It would add a second place that manages SDL and would alter start-up for the sake of layout.

The seed is the one piece that cannot simply move along with the rest. A windowed run without a given seed takes one from the clock and logs it with `eng::Log::debug`, and the very next statement is `eng::Log::setEchoDebug(false)`. If the seed were chosen inside the late configuration step, its line would come after the echo is switched off. It would still be logged, but it could vanish from standard error, which is where somebody wanting to repeat a run would look for it.

Moving `setEchoDebug(false)` down as well would not be neutral either, because debug lines written while the renderer is being made could then start to appear. I therefore choose the seed in its own function, called at the point where it is chosen today, and pass the result to the configuration. The log order stays as it is, and the seed line is also still written when making the renderer fails afterwards.

The seed function has three outcomes, the same as the present branches. A given seed is returned as it is, with no log line. Without one, a run that is not windowed returns the default seed of `EngineConfig`, read from a default-constructed configuration, so the number is not repeated here. Otherwise the clock's count is taken, logged with the same `seed ` prefix, and returned.

The present code tests `!headless` for the clock seed, whereas I pass `windowed_` to both functions. These are the same condition: `headless` is `o.headless || shot`, and `windowed_` is `!o.headless && !shot`, so each is the exact negation of the other. One flag is enough, and `cfg.headless` becomes `!windowed`. The local `headless` has to stay in the opening code, since the decision about scripted input further down still refers to it.

Take a windowed run with `o.dpi` at 0 on a display that SDL reports as 96. Today the first block leaves `cfg.dpi` at the default of 160, and the later block replaces it with 96 before the engine is made. With the single function, the given-value test fails, the display is asked, and 96 is stored in one pass. If `o.dpi` is 240, both versions store 240 and never ask the display. If SDL returns an error or a figure of zero, both keep 160.

Take a headless run with no seed, density or memory given. Today `cfg` keeps seed 1, density 160 and 4096 MB, and nothing is logged about the seed. In the new form the seed function returns 1, and the configuration function skips both SDL queries because `windowed` is false, so the same three values reach the engine. This matters because headless runs are meant to repeat anywhere, so I keep the comment that says so right beside those two rules.

The window events are the other long detail inside opening. The lambda stored in `input_->onAppEvent` holds a five-way switch that turns Quit, Pause, Resume, FocusLost and FocusGained into engine calls. None of it depends on the session, only on the engine and the event. I move the switch into a function that takes both, and the lambda shrinks to a single call. It still captures the engine pointer `e`, so the lifetime argument in the comment above it holds unchanged.

The functions go into an unnamed namespace in the source file rather than becoming private members. They need no session state beyond what is passed in, and the class declaration stays untouched, so the program's main loop and the test pilot, which both use the session through its public functions, are unaffected. Passing the store as a plain pointer matches `EngineConfig::store`, which is documented as not owned. I also include `<cstdint>` directly, since the file now names `uint64_t` itself.

One comment becomes false and needs mending. The description at the top of the file says that opening goes through the configuration and renderer to the engine, in that order. Once the configuration is settled after the renderer, the two have to swap. The comment on the configuration function should also state the ordering requirement, because a future caller that moves it ahead of the renderer would lose the display's density without any error: the query would fail and the default would stay.

Tests should pin down what must not move. A headless session with no options beyond its size should report seed 1, density 160 and 4096 MB through `engine().config()`, and one with a given seed should report that seed with `seedGiven` set. A given density or memory size should come through as it is in a headless run too. The windowed branch needs a display, so I would check it by hand: the seed line should still be echoed as before, and minimising or leaving the window should still pause and drop focus.

@@ -1,6 +1,6 @@
 /*
  * Builds a running game from the parsed options and takes it down again. Opening goes from the
- * data folder and save store through the configuration and renderer to the engine, its modules and
+ * data folder and save store through the renderer and configuration to the engine, its modules and
  * the first scene, and each stage needs the ones before it. The session owns the store, engine,
  * foundation and painter, while the input, UI, scenes and renderer belong to the engine and are
  * kept only as plain pointers. Closing releases the owned parts in reverse order of dependence.
@@ -10,6 +10,7 @@
 #include <SDL2/SDL.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/anim/Animation.h"
@@ -30,6 +31,62 @@
 
 namespace city {
 
+namespace {
+
+// A given seed always wins. Without one, a windowed run takes its seed from the clock and logs
+// it so the run can be repeated, while a headless run keeps the default of the configuration.
+uint64_t chooseSeed(const AppOptions& o, bool windowed) {
+    if (o.seedGiven) return o.seed;
+    if (!windowed) return eng::EngineConfig{}.seed;
+    const auto seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    eng::Log::debug("seed " + std::to_string(seed));
+    return seed;
+}
+
+// All the engine is told about the run and the device. SDL can answer for a display only once its
+// video part is running, so this has to be called after the renderer is made.
+eng::EngineConfig engineConfig(const AppOptions& o, const std::string& dataDir, eng::KvStore* store,
+                               uint64_t seed, bool windowed) {
+    eng::EngineConfig cfg;
+    cfg.headless = !windowed;
+    cfg.screenW = o.screenW;
+    cfg.screenH = o.screenH;
+    cfg.platform = o.asPhone ? eng::Platform::Phone : eng::Platform::Desktop;
+    cfg.dataDir = dataDir;
+    cfg.store = store;
+    cfg.seed = seed;
+    cfg.seedGiven = o.seedGiven;
+    // The device's own figures count only in a window; headless runs keep fixed ones so they repeat anywhere.
+    float ddpi = 0.f;
+    if (o.dpi > 0)
+        cfg.dpi = o.dpi;
+    else if (windowed && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
+        cfg.dpi = ddpi;
+    if (o.memoryMB > 0)
+        cfg.systemMemoryMB = o.memoryMB;
+    else if (windowed && SDL_GetSystemRAM() > 0)
+        cfg.systemMemoryMB = SDL_GetSystemRAM();
+    return cfg;
+}
+
+// Turns what the window reports into the engine's quit, pause and focus calls.
+void forwardAppEvent(eng::Engine& e, eng::AppEvent a) {
+    switch (a) {
+        case eng::AppEvent::Quit:
+            return e.quit();
+        case eng::AppEvent::Pause:
+            return e.simulatePause(true);
+        case eng::AppEvent::Resume:
+            return e.simulatePause(false);
+        case eng::AppEvent::FocusLost:
+            return e.simulateFocus(false);
+        case eng::AppEvent::FocusGained:
+            return e.simulateFocus(true);
+    }
+}
+
+}  // namespace
+
 GameSession::GameSession() = default;
 
 GameSession::~GameSession() {
@@ -70,29 +127,8 @@
     const bool headless = o.headless || shot;
     windowed_ = !o.headless && !shot;
 
-    eng::EngineConfig cfg;
-    cfg.headless = headless;
-    cfg.screenW = o.screenW;
-    cfg.screenH = o.screenH;
-    // The device's own figures count only in a window; headless runs keep fixed ones so they repeat anywhere.
-    if (o.dpi > 0) cfg.dpi = o.dpi;
-    if (o.memoryMB > 0)
-        cfg.systemMemoryMB = o.memoryMB;
-    else if (windowed_ && SDL_GetSystemRAM() > 0)
-        cfg.systemMemoryMB = SDL_GetSystemRAM();
-    cfg.platform = o.asPhone ? eng::Platform::Phone : eng::Platform::Desktop;
-    cfg.dataDir = dataDir;
-    cfg.store = store_.get();
-    cfg.seedGiven = o.seedGiven;
-    // A given seed always wins. Without one, a windowed run takes its seed from the clock and logs
-    // it so the run can be repeated, while a headless run keeps the default of the configuration.
-    if (o.seedGiven) {
-        cfg.seed = o.seed;
-    } else if (!headless) {
-        cfg.seed =
-            static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count());
-        eng::Log::debug("seed " + std::to_string(cfg.seed));
-    }
+    // Chosen before the echo of debug lines is switched off, since a seed from the clock is logged.
+    const uint64_t seed = chooseSeed(o, windowed_);
     eng::Log::setEchoDebug(false);
 
     eng::RenderConfig rc;
@@ -121,13 +157,8 @@
         return 1;
     }
 
-    float ddpi = 0.f;
-    // SDL can answer for a display only once its video part is running, hence after the renderer
-    // is made, and the figure must be in cfg before the engine is built from it.
-    if (windowed_ && o.dpi <= 0 && SDL_GetDisplayDPI(0, &ddpi, nullptr, nullptr) == 0 && ddpi > 0.f)
-        cfg.dpi = ddpi;
-
-    engine_ = std::make_unique<eng::Engine>(cfg);
+    // The renderer is made by now, so the configuration can ask SDL about the display.
+    engine_ = std::make_unique<eng::Engine>(engineConfig(o, dataDir, store_.get(), seed, windowed_));
     engine_->setTargetFrameRate(60);
     input_ = engine_->addModule(std::make_unique<eng::Input>());
     // A headless run gets the feed even when it is empty.
@@ -137,25 +168,7 @@
         // Captures the engine and not the session. The callback sits in the input module, which
         // the engine owns, so the pointer does not outlive its target.
         eng::Engine* e = engine_.get();
-        input_->onAppEvent = [e](eng::AppEvent a) {
-            switch (a) {
-                case eng::AppEvent::Quit:
-                    e->quit();
-                    break;
-                case eng::AppEvent::Pause:
-                    e->simulatePause(true);
-                    break;
-                case eng::AppEvent::Resume:
-                    e->simulatePause(false);
-                    break;
-                case eng::AppEvent::FocusLost:
-                    e->simulateFocus(false);
-                    break;
-                case eng::AppEvent::FocusGained:
-                    e->simulateFocus(true);
-                    break;
-            }
-        };
+        input_->onAppEvent = [e](eng::AppEvent a) { forwardAppEvent(*e, a); };
     }
     // Hooks of one frame step run in the order the modules are added.
     eng::installPhysics(*engine_);
